When either UTI program refuses its arguments or fails on the forum folder, standard error does not say enough to act on. A refused forum is echoed without the rule it breaks, the usage line does not say how many arguments arrived, and a folder that cannot be examined, opened or read to the end gives no reason at all from the message base. Please have these failures name their exact cause, including the system's own explanation for folder errors. Lines printed today should stay as they are, with the extra detail on a further line, and results should not change.

The two functions that can fail here treat the person at the console very differently. TakeArguments calls Complain before it returns an empty optional, while HighestMessageNumber returns std::nullopt in silence. In the second case the std::error_code holds the answer, for example permission denied or not a directory, and it goes out of scope unread. The comment at the top even records this by saying that only TakeArguments prints the reason.

The callers cannot make up for that loss. utihigh.cc prints "cannot read the forum folder" with the path, and utiimprt.cc prints "cannot store the message in" with the path. Neither has the error code, because the optional carries only a number or nothing. For an import the wording even points towards writing, although the failure may have been in the scan for the highest number. The only place that still knows the cause is HighestMessageNumber itself, so the report has to come from there.

Returning the error to the callers would be the purer design, but it would change the declared interface and both programs. Printing inside the function leaves the signature and the returned values alone. Complain wants a program name, though, and HighestMessageNumber receives only a folder. I therefore keep the name that TakeArguments is given in a file-local string, running_program, which starts as "UTI" in case a scan happens before any arguments are taken. I copy it into a std::string, so the lifetime of the caller's pointer does not matter. A line without a prefix would avoid this state, but it would look unlike every other complaint.

There are three separate moments of failure in the scan, and they deserve different words. The exists() check can fail, which is not the same as finding no folder. The directory_iterator constructor can fail, and a later increment can fail. At present the last two end up at one test after the loop, so I construct the iterator before the loop and test error immediately. For a failed increment I also count the entries already handled, because a scan that stops after 5 entries suggests a different problem from a folder that never opens.

Take a forum path MSGBASE/12 that is an ordinary file. exists() returns true, the iterator constructor sets error, the loop body never runs, and the function returns std::nullopt with nothing printed. With the new lines the result is still std::nullopt, but standard error first gets "cannot open MSGBASE/12: " and then the text of error.message(), typically "Not a directory". A missing folder still returns 0 and prints nothing, since exists() then leaves error clear.

The argument checks have a smaller version of the same weakness. For the forum "12a", the present complaint states the rule of 1 to 9 digits and quotes the text, which leaves the reader to find the fault. That is easy for "12a" but hard for a trailing carriage return, which a terminal does not show as a character. The additional line says that character 3 of the forum is 'a', not a digit. For "12" followed by a carriage return it says that character 3 is code 13. An empty forum and one with too many digits get their own wording, so "1234567890" is reported as having 10 digits.

I put this detail in a second Complain call instead of extending the existing sentence. The current lines then stay exactly as they are for anyone who searches for them, and a control character echoed in the first line cannot garble the explanation. The usage failure follows the same pattern: a call with only a forum has argc equal to 2, so the second line reads "arguments needed: 2, given: 1". An argc of 0 is possible in principle, and I report that as 0 given, not as minus one.

The position in the forum text is safe to count in bytes, because everything before the first offending byte is an ASCII digit. The offending byte itself may be the start of a multibyte character, and printing it alone would produce rubbish. Only visible ASCII characters are therefore shown in quotes, and every other byte is shown by its unsigned value. The condition that accepts or refuses a forum stays as it is, so the new helper only explains a refusal that has already been decided.

Tests should pin down that the old first lines are still printed and that the second line is right for an empty forum, "12a", a trailing carriage return and ten digits. They should also cover a forum path that is a regular file, checking for an empty optional and a "cannot open" line with the program's name, without fixing the system's wording, which varies by platform. A missing folder should give 0 and silence. A failure in the middle of a scan is hard to provoke portably, so that branch probably has to rest on review. The comment at the top also needs correcting, since both functions now print the reason.

@@ -2,7 +2,7 @@
  * Turns a command line into a forum folder and a file name, and maps between message numbers and
  * file names in that folder. TakeArguments checks the forum text before it becomes part of a path.
  * HighestMessageNumber scans the folder afresh on each call, so no counter is stored. Both return
- * an empty optional on failure, but only TakeArguments prints the reason.
+ * an empty optional on failure, after printing the reason to standard error.
  */
 #include "message_base.h"
 
@@ -21,6 +21,10 @@
 // Eighteen digits still fit in long long, so std::stoll cannot throw on a longer file name.
 constexpr std::size_t kMaxMessageDigits = 18;
 
+// The program that TakeArguments was last called for. HighestMessageNumber is not told the name,
+// but its complaints should start with it like all others.
+std::string running_program = "UTI";
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -32,6 +36,24 @@
 std::filesystem::path MessageBaseFolder() {
   const char* named = std::getenv("UTI_MESSAGE_BASE");
   return named != nullptr && named[0] != '\0' ? std::filesystem::path(named) : std::filesystem::path("MSGBASE");
+}
+
+// Says which rule a refused forum text breaks. Only for text that TakeArguments does not accept.
+std::string ForumProblem(std::string_view forum) {
+  if (forum.empty()) return "the forum is empty";
+  const std::size_t at = forum.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) return "the forum has " + std::to_string(forum.size()) + " digits";
+  const char c = forum[at];
+  // A blank, a control character or part of a multibyte character would not be readable by itself.
+  const bool visible = c > ' ' && c <= '~';
+  const std::string shown =
+      visible ? "'" + std::string(1, c) + "'" : "code " + std::to_string(static_cast<unsigned char>(c));
+  return "character " + std::to_string(at + 1) + " of the forum is " + shown + ", not a digit";
+}
+
+// Prints what failed on a forum folder, with the system's reason.
+void ComplainOfFolder(const std::string& what, const std::filesystem::path& folder, const std::error_code& error) {
+  Complain(running_program.c_str(), what + " " + folder.string() + ": " + error.message());
 }
 
 // The message number that a file name in a forum folder stands for, or 0
@@ -49,13 +71,18 @@
 }  // namespace
 
 std::optional<Arguments> TakeArguments(const char* program, int argc, char** argv) {
+  running_program = program;
   if (argc != 3) {
     Complain(program, "usage: " + std::string(program) + ".EXE FORUM FILE");
+    // argc counts the program itself, but may be 0 when the caller passed nothing at all.
+    const int given = argc > 0 ? argc - 1 : 0;
+    Complain(program, "arguments needed: 2, given: " + std::to_string(given));
     return std::nullopt;
   }
   const std::string_view forum(argv[1]);
   if (!AllDigits(forum) || forum.size() > kMaxDigits) {
     Complain(program, "the forum must be a plain number of 1 to 9 digits, not \"" + std::string(forum) + "\"");
+    Complain(program, ForumProblem(forum));
     return std::nullopt;
   }
   return Arguments{MessageBaseFolder() / std::to_string(std::stoll(std::string(forum))), argv[2]};
@@ -66,17 +93,29 @@
   if (!std::filesystem::exists(forum_folder, error)) {
     // exists() returns false for a failed check too; only the error code tells that from a missing
     // folder.
-    if (error) return std::nullopt;
+    if (error) {
+      ComplainOfFolder("cannot examine", forum_folder, error);
+      return std::nullopt;
+    }
     return 0;  // a forum without messages has no folder yet
   }
+  std::filesystem::directory_iterator entry(forum_folder, error);
+  if (error) {
+    ComplainOfFolder("cannot open", forum_folder, error);
+    return std::nullopt;
+  }
   long long highest = 0;
-  for (std::filesystem::directory_iterator entry(forum_folder, error), end; !error && entry != end;
-       entry.increment(error)) {
+  long long entries_read = 0;
+  for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
     const long long number = MessageNumberOf(entry->path().filename().string());
     if (number > highest) highest = number;
+    ++entries_read;
   }
   // A failed step also ends the loop, and the maximum so far could then be too low.
-  if (error) return std::nullopt;
+  if (error) {
+    ComplainOfFolder("stopped after " + std::to_string(entries_read) + " entries of", forum_folder, error);
+    return std::nullopt;
+  }
   return highest;
 }
 
